The browser chrome test carries its own code for running jq on the session file, although the shared browser test support already offers the same read. Use one implementation, so the two cannot drift apart. The stored start page checks must stay as strict as they are.

The fixture's storedStartPage starts jq with "-c" and ".startPage" on "session.json" in the test's data folder. It returns the trimmed output, or "jq failed" when the process does not start. The shared browser test support already has sessionJq, which takes the folder and a filter and does exactly this: the same arguments in the same order, the same trim and the same failure text. The only thing particular to the local copy is its fixed filter. If someone later changes how the file is found or how a failed start is reported, they have to remember both copies.

I call sessionJq directly in the three checks and drop storedStartPage. Keeping it as a one-line wrapper would also remove the process code, but it would leave a second name for the same read and hide the filter from the checks. Reading through SettingsStore::sessionString would be shorter still. However, it would weaken the test, because the point is to look at the file on disk without the program's own JSON code. That reason, and the explanation of the quotes in jq's output, is still needed, so the comment moves to the start page section where the expected values stand.

The results are the same for each input. After setStartPage with two spaces, the file holds an empty string, and jq prints two quote marks both through storedStartPage and through sessionJq with ".startPage". If the key were missing, both would give null, so the check would still tell a missing key from an empty one. If jq could not be started, both would give "jq failed", and the comparison would fail as it does now. The one visible difference is that a failing check prints the sessionJq expression instead of the old helper's name.

No new case is needed, since the three existing comparisons already pin the behaviour: blank text, an address with spaces around it, and the default page. Their expected strings stay as they are. The folder member is already used inside the fixture, so the test body can pass it on directly.

@@ -26,18 +26,6 @@
             action();
             pumpUntil ([&] { return main.getLastStatusText() != "-"; }, testlimit::remainingMs());
             return main.getLastStatusText();
-        }
-
-        // Reads the value with the jq tool, independently of the program's own JSON code. The
-        // output keeps its JSON quotes, so an empty string reads as two quote marks and a missing
-        // key as null.
-        juce::String storedStartPage()
-        {
-            juce::ChildProcess jq;
-            const auto file = folder.getChildFile ("session.json").getFullPathName();
-            if (! jq.start (juce::StringArray { "jq", "-c", ".startPage", file }))
-                return "jq failed";
-            return jq.readAllProcessOutput().trim();
         }
     };
 }
@@ -84,18 +72,20 @@
     main.pageForward();
     ASSERT_TRUE (pumpUntil ([&] { return main.pageAddress == server.url ("/other.html"); }));
 
-    // The start page setting.
+    // The start page setting. The stored value is read with the jq tool, independently of the
+    // program's own JSON code. The output keeps its JSON quotes, so an empty string reads as two
+    // quote marks and a missing key as null.
     main.setStartPage ("  ");
     EXPECT_EQ (main.getLastStatusText(), "The browser opens on Freesound at startup.");
-    EXPECT_EQ (storedStartPage(), "\"\"");
+    EXPECT_EQ (sessionJq (folder, ".startPage"), "\"\"");
     EXPECT_EQ (main.startPageUrl(), MainComponent::defaultStartPage());
     main.setStartPage (" http://127.0.0.1:9/x ");
     EXPECT_EQ (main.getLastStatusText(), "The browser opens on http://127.0.0.1:9/x at startup.");
-    EXPECT_EQ (storedStartPage(), "\"http://127.0.0.1:9/x\"");
+    EXPECT_EQ (sessionJq (folder, ".startPage"), "\"http://127.0.0.1:9/x\"");
     // Choosing the default page stores an empty string, not its address, the same as clearing the
     // setting.
     main.setStartPage (MainComponent::defaultStartPage());
-    EXPECT_EQ (storedStartPage(), "\"\"");
+    EXPECT_EQ (sessionJq (folder, ".startPage"), "\"\"");
     // Written straight to the store, past setStartPage; a value with no scheme is not used and the
     // default applies.
     SettingsStore::setSessionString ("startPage", "example.com");
